The vertical list tests check flexible heights with rows that set no preferred height, and preferred heights with rows that set no flexible one. A layout group combines the two, so a mistake in how they work together could pass unnoticed. Please cover rows that mix minimum, preferred and flexible heights: room left beyond the preferred heights, a list shorter than its minimum heights, a content size fitter following preferred heights, and alignment before and after a row becomes flexible. Stating all three heights for a row should also be short enough to keep such cases readable.

The Row helper of VerticalListTest takes one number, minHeight, and passes it to SetMinHeight on a new LayoutElement. A test that needs a preferred or flexible height has to go back through GetComponent on the returned row. SharesTheRoomLeftByFlexibleSize does this for flexible heights, and ShrinksPreferredSizesTowardMinWhenShort does it for preferred ones.

Those two tests look at separate halves of one calculation. In the first, both rows have a minimum of 100 and flexible heights of 1 and 3, but no preferred height. In the second, the rows have a minimum of 100 and preferred heights of 200 and 300, but no flexible height. Neither shows what happens when one row has both, or when such a row stands beside a row without a flexible height.

The documented contract of HorizontalOrVerticalLayoutGroup joins the two halves. Each child gets a size between its min and preferred size, and then a share of any room left over in proportion to its flexible size. The phrase "left over" carries the meaning here, because the room must be counted after the preferred sizes and not after the minimum ones. When preferred equals minimum, as in the present flexible test, both ways of counting give the same result.

The present numbers show this. The list is 500 high and the two minimums take 200, so 300 remains, and the 1 : 3 ratio gives 175 and 325. Since a preferred height that is not set falls back to the minimum, a group that measured the spare room from the minimum total would produce exactly the same heights. The test is correct, but it cannot tell the two rules apart.

I therefore want a case with a list 600 high and three rows with a minimum of 50 each. Their preferred heights are 100, 200 and 100, and their flexible heights are 1, unset and 3. The preferred total is 400, so 200 remains, and the rows end at 150, 200 and 250. Counting from the minimum total of 150 would leave 450 instead, and the first row would come to 162.5 if its share were added to its minimum. The tops of the second and third rows, at 150 and 350, confirm that the rows follow one another without a gap.

The second case is a list too short even for the minimums. The shrinking test uses a height of 300 against a minimum total of 200, so the fraction between minimum and preferred lies inside its range. With a height of 150 and the same preferred heights, a fraction without a lower bound would be minus one sixth, and the rows would come to about 83 and 67. The contract says a size lies between min and preferred, so both rows must stay at 100 and the second one must run past the bottom of the list. I give that second row a flexible height of 1 as well, since a shortage leaves nothing to share.

The third case concerns ContentSizeFitter in PreferredSize mode. With the fixture's padding of 60 and its spacing of 10, rows of minimum 100, 150 and 50 with preferred heights of 160, unset and 90 ask for 60 + 400 + 20 = 480. The fitter should give the list that height, and the rows should then reach their preferred heights exactly. Had the minimums been used, the list would be 380 high.

Within the same case I also unset the preferred height of the first row. LayoutElement treats -1 as unset, and its setters request a new layout whenever the stored value differs. The row then falls back to its minimum of 100 and the list shrinks to 420, which moves the last row from 360 to 300. This step checks that an authored height can be withdrawn again, and it relies only on a setter of the element that the tests already use.

The fourth case is about alignment. With LowerLeft and no flexible height, two rows of 200 preferred and 100 minimum use 370 of the list's 1000, so 630 lies above them and the first row starts at 660. Starting from the minimum total would put it at 760. Once the first row gets a flexible height of 1, it absorbs the whole 630, starts at the padding of 30 and becomes 830 high. The second row stays at 870 in both states, because the block ends at the bottom padding either way.

To keep these cases readable, I let Row accept a preferred and a flexible height after the minimum, both defaulting to an unset value. Existing calls such as Row(100) keep their meaning, because LayoutElement starts with -1 for these fields and storing an equal value returns early. A named constant kUnset is worth having, because Row(100, -1, 3) would look like a negative height to anyone who does not know the convention.

I considered building the new cases with GetComponent chains, as the present tests do. A row with three heights would then need a named pointer or two lookups, and the numbers that matter would be spread over several statements. A separate struct of heights would be clearer in a larger suite, but for three floats that always come in the same order it is more than this fixture needs.

The two present tests also share the same preparation: they clear the padding and the spacing and then set the height of a list 500 wide. Two of the new cases need exactly that, so I move it into a fixture method named UseBareList that takes the height. The comment explaining why plain sums are useful moves with it. The fitter and alignment cases keep the normal padding and spacing, since their totals should include both.

SharesTheRoomLeftByFlexibleSize and ShrinksPreferredSizesTowardMinWhenShort then use the shorter forms with their old numbers. Their list heights stay at 500 and 300, their rows carry the same minimum, preferred and flexible values, and none of their expectations changes. They remain the simple cases, and the mixed ones build on them, so a failure in only the mixed case points at how the two rules combine.

The expected values come from the documented behaviour of the group, the element and the fitter, and the arithmetic is exact or well within the 0.01 tolerance. I leave out force expand on the height, because it changes how the flexible value itself is chosen, which is a different question from how the three heights combine. The group itself needs no change: these cases only state rules it already promises, and they should hold with it as it stands.

@@ -24,6 +24,9 @@
 // scroll list of results is.
 class VerticalListTest : public UiTest {
 protected:
+    // A LayoutElement takes a negative size as not set.
+    static constexpr float kUnset = -1.0f;
+
     void SetUp() override {
         listRect = Element("List", canvasRect, {500, 1000});
         listRect->SetAnchors({0.5f, 1}, {0.5f, 1});
@@ -38,11 +41,21 @@
         // for.
         list->SetChildForceExpandHeight(false);
     }
-    RectTransform* Row(float minHeight) {
+    // Without padding and spacing the full height goes to the rows, which keeps the sums plain.
+    void UseBareList(float height) {
+        list->SetPadding({});
+        list->SetSpacing(0);
+        listRect->SetSizeDelta({500, height});
+    }
+    // Adds a row at the end of the list, by default with a min height alone.
+    RectTransform* Row(float minHeight, float preferredHeight = kUnset, float flexibleHeight = kUnset) {
         // The 50 x 50 given here does not last: the list sets the row's height from the
         // LayoutElement and, by default, its width too.
         RectTransform* row = Element("Row", listRect, {50, 50});
-        row->gameObject().AddComponent<LayoutElement>()->SetMinHeight(minHeight);
+        auto element = row->gameObject().AddComponent<LayoutElement>();
+        element->SetMinHeight(minHeight);
+        element->SetPreferredHeight(preferredHeight);
+        element->SetFlexibleHeight(flexibleHeight);
         rows.push_back(row);
         return row;
     }
@@ -108,13 +121,9 @@
 }
 
 TEST_F(VerticalListTest, SharesTheRoomLeftByFlexibleSize) {
-    // Without padding and spacing the full height goes to the rows, which keeps the sums below
-    // plain.
-    list->SetPadding({});
-    list->SetSpacing(0);
-    listRect->SetSizeDelta({500, 500});
-    Row(100)->GetComponent<LayoutElement>()->SetFlexibleHeight(1);
-    Row(100)->GetComponent<LayoutElement>()->SetFlexibleHeight(3);
+    UseBareList(500);
+    Row(100, kUnset, 1);
+    Row(100, kUnset, 3);
     Frame();
     // 300 to share in a 1 : 3 ratio.
     EXPECT_NEAR(rows[0]->rect().height, 175, 0.01f);
@@ -122,16 +131,62 @@
     EXPECT_VEC_NEAR(At(1), 0, 175);
 }
 
+TEST_F(VerticalListTest, SharesOnlyTheRoomBeyondThePreferredHeights) {
+    UseBareList(600);
+    Row(50, 100, 1);
+    Row(50, 200);
+    Row(50, 100, 3);
+    Frame();
+    // The preferred heights take 400 first. The other 200 are shared in a 1 : 3 ratio, and the row
+    // without a flexible height gets none of them.
+    EXPECT_NEAR(rows[0]->rect().height, 150, 0.01f);
+    EXPECT_NEAR(rows[1]->rect().height, 200, 0.01f);
+    EXPECT_NEAR(rows[2]->rect().height, 250, 0.01f);
+    EXPECT_VEC_NEAR(At(1), 0, 150);
+    EXPECT_VEC_NEAR(At(2), 0, 350);
+}
+
 TEST_F(VerticalListTest, ShrinksPreferredSizesTowardMinWhenShort) {
-    list->SetPadding({});
-    list->SetSpacing(0);
-    listRect->SetSizeDelta({500, 300});
-    Row(100)->GetComponent<LayoutElement>()->SetPreferredHeight(200);
-    Row(100)->GetComponent<LayoutElement>()->SetPreferredHeight(300);
+    UseBareList(300);
+    Row(100, 200);
+    Row(100, 300);
     Frame();
     // Min total 200, preferred total 500: 300 gets a third of the way from min to preferred.
     EXPECT_NEAR(rows[0]->rect().height, 100 + 100.0f / 3, 0.01f);
     EXPECT_NEAR(rows[1]->rect().height, 100 + 200.0f / 3, 0.01f);
+}
+
+TEST_F(VerticalListTest, KeepsMinHeightsWhenTheListIsTooShortForThem) {
+    UseBareList(150);
+    Row(100, 200);
+    Row(100, 300, 1);
+    Frame();
+    // The min total of 200 does not fit: no row goes below its min, there is no room to share, and
+    // the last row runs 50 past the bottom edge.
+    EXPECT_NEAR(rows[0]->rect().height, 100, 0.01f);
+    EXPECT_NEAR(rows[1]->rect().height, 100, 0.01f);
+    EXPECT_VEC_NEAR(At(1), 0, 100);
+}
+
+TEST_F(VerticalListTest, AContentSizeFitterFollowsThePreferredHeights) {
+    Row(100, 160);
+    Row(150);
+    Row(50, 90);
+    auto fitter = listRect->gameObject().AddComponent<engine::ContentSizeFitter>();
+    fitter->SetVerticalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
+    Frame();
+    // The middle row has no preferred height and counts with its min.
+    EXPECT_VEC_NEAR(listRect->rect().size(), 500, 60 + 160 + 150 + 90 + 20);
+    EXPECT_NEAR(rows[0]->rect().height, 160, 0.01f);
+    EXPECT_NEAR(rows[2]->rect().height, 90, 0.01f);
+    EXPECT_VEC_NEAR(At(2), 20, 30 + 160 + 10 + 150 + 10);
+
+    // With its preferred height taken back, the first row returns to its min.
+    rows[0]->GetComponent<LayoutElement>()->SetPreferredHeight(kUnset);
+    Frame();
+    EXPECT_VEC_NEAR(listRect->rect().size(), 500, 420);
+    EXPECT_NEAR(rows[0]->rect().height, 100, 0.01f);
+    EXPECT_VEC_NEAR(At(2), 20, 300);
 }
 
 TEST_F(VerticalListTest, AlignsRowsThatDoNotFillTheList) {
@@ -148,6 +203,24 @@
     // 380 of 1000 used: 620 shared, half above.
     EXPECT_VEC_NEAR(At(0), 20 + (460 - 100) * 0.5f, 30 + 310);
     EXPECT_NEAR(rows[0]->rect().width, 100, 0.01f);  // width left to the row
+}
+
+TEST_F(VerticalListTest, AlignsPreferredHeightsUntilARowIsFlexible) {
+    Row(100, 200);
+    Row(100);
+    list->SetChildAlignment(engine::TextAnchor::LowerLeft);
+    Frame();
+    // 60 + 200 + 100 + 10 = 370 of 1000 used: the other 630 lie above the rows.
+    EXPECT_VEC_NEAR(At(0), 20, 30 + 630);
+    EXPECT_NEAR(rows[0]->rect().height, 200, 0.01f);
+    EXPECT_VEC_NEAR(At(1), 20, 870);
+
+    // A flexible row takes the 630 itself, which leaves nothing to align.
+    rows[0]->GetComponent<LayoutElement>()->SetFlexibleHeight(1);
+    Frame();
+    EXPECT_VEC_NEAR(At(0), 20, 30);
+    EXPECT_NEAR(rows[0]->rect().height, 200 + 630, 0.01f);
+    EXPECT_VEC_NEAR(At(1), 20, 870);
 }
 
 TEST_F(VerticalListTest, ReverseArrangementAndIgnoredRows) {
